The `--json` output of `tollbeam-cli trace` is tested with a single IPv4 trace to hop 2, while the text output is also tested with an IPv6 target, `-s` and `-W`, and a web address. A mistake in the JSON for any of those traces would go unnoticed, although scripts are likely to read that format. Hold the JSON output to the same traces as the text output, checking the rows, the result text and that times are not negative. Test traces that end at hop 1 and hop 2 in both formats.

The JSON test makes one run: a trace to `NetnsChain::HopAddress4(2)` with `--json`. It expects exit status 0, the result "Host reached." and exactly two rows, and it compares each row's address with `NetnsChain::HopAddress4(i + 1)`. The row count, the address family and the result text are therefore fixed in the test body, and no other trace can pass through these checks.

The text test is already data-driven. Its cases carry the arguments, a `v6` flag, the expected number of rows and the expected result, and its loop picks `HopAddress6` or `HopAddress4` according to `v6`. Two of its cases are traces: one to an IPv6 target with `-s 1000` and `-W 2`, and one to a web address containing the target's IPv4 address. Both expect `TargetHop` rows and "Host reached.".

The gap is the difference between those two tests. If the CLI wrote a wrong `address` for an IPv6 hop only in its JSON output, the present JSON test would still pass, because it never asks for IPv6. The same holds for a JSON run that receives a payload size and a time-out, and for one whose target has to be taken out of a web address. The text test cannot catch such faults, since it reads tab-separated fields rather than `rows` objects.

The simplest remedy would be to copy the two trace cases into a data function for the JSON test. I decide against that, because the two copies could drift apart, and a trace added later for one format would easily be forgotten for the other. The rows and the result of a trace do not depend on the output format, so the cases belong in one place that both data functions call. I put them in `AddTraceCases`, a free function in the anonymous namespace, which works because `QTest::newRow` adds to the table of whichever test is being prepared.

I keep the column declarations in the data functions and let `AddTraceCases` contribute rows only. The text test has ping cases of its own before the traces, and those need the columns to exist first. Declaring the columns inside the shared function would force it to run first and would hide the columns from the ping cases that depend on them. Repeating four `addColumn` calls in the JSON data function is a small price for keeping that order visible.

The existing trace to hop 2 must not get lost, so it becomes a shared case and is checked in the text output as well. I also add a trace to the first hop. It is the smallest successful trace, with one row followed by the result. In JSON that means an array with a single element, and in text it means one hop line plus the result line. Both cases also check that a trace to a router stops there instead of carrying on along the chain.

The choice of address family is now needed in two loops, so I move the conditional into a small helper, `HopAddress`, which takes the hop and the `v6` flag. The text loop calls it with `hop`, and the JSON loop calls it with `i + 1`, because its index starts at zero. The text comparison keeps its meaning, since the helper evaluates the same expression that the loop contains today.

The IPv6 case shows the effect best. Today its arguments run only without `--json`, so nothing is known about the corresponding document. With the shared cases, the JSON test appends `--json` to the same arguments and expects `TargetHop` objects in `rows`. Their `address` values must equal `HopAddress6(1)`, `HopAddress6(2)` and so on up to the target, and `result` must be "Host reached.". A document that held IPv4 addresses there would fail at the first row.

For the trace to hop 2, the JSON expectations remain as they are: two rows, the addresses `HopAddress4(1)` and `HopAddress4(2)`, the matching host names and the same result. The only extra demand concerns the time. The present check accepts any number for `ms`, so a value of -1 would pass. I keep the `isDouble` check and add that the value must be at least zero. I do not require a whole number, because the comment in the test promises only that the JSON time is a number.

I also check the parse error before reading the document. Today `QJsonDocument::fromJson(r.Out).object()` silently yields an empty object for malformed output, and the test then fails on an empty `result`, which hides the actual cause. Comparing the parse status through `QVERIFY2`, with the parser's own message, makes it clear whether the output was not JSON or was JSON with the wrong contents. Valid output passes this check without any difference.

The ping cases stay with the text test. The checks here use `--json` only with `trace`, and I do not want to assert behaviour for `ping` that I have merely assumed; whether it takes the option in the same way still has to be checked separately. The ping cases also end with different result texts, such as "Done early.", so they would not fit a set of traces that all end with "Host reached.".

The skip at the start of the JSON test stays in place, so each case is skipped with the same reason on a machine where no chain can be made. Preparing the cases is safe there too, because `HopAddress4` and `HopAddress6` are static and need no chain. The existing tags "trace IPv6" and "trace of a web address" remain, so selecting those text cases by name still works. Inside the JSON test, the array needs another name, `hops`, because `rows` now holds the expected count.

@@ -32,6 +32,35 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
+
+// The chain's address of a hop, in the family that a case sends with.
+QString HopAddress(int hop, bool v6)
+{
+    return v6 ? NetnsChain::HopAddress6(hop) : NetnsChain::HopAddress4(hop);
+}
+
+// The traces that the text and the JSON test have in common, so that both outputs are held to the
+// same rows and the same result. The caller adds the columns args, v6, rows and result first.
+void AddTraceCases()
+{
+    const QString trace = QStringLiteral("trace");
+    const QString reached = QStringLiteral("Host reached.");
+    // A trace to a router ends there, so the hops behind it get no row.
+    QTest::newRow("trace to hop 1")
+        << QStringList{trace, NetnsChain::HopAddress4(1)} << false << 1 << reached;
+    QTest::newRow("trace to hop 2")
+        << QStringList{trace, NetnsChain::HopAddress4(2)} << false << 2 << reached;
+    // -s sets the payload size and -W the time-out in seconds; the 1000-byte IPv6 trace must still
+    // reach the target.
+    QTest::newRow("trace IPv6")
+        << QStringList{trace, NetnsChain::HopAddress6(TargetHop), QStringLiteral("-s"),
+                       QStringLiteral("1000"), QStringLiteral("-W"), QStringLiteral("2")}
+        << true << TargetHop << reached;
+    QTest::newRow("trace of a web address")
+        << QStringList{trace, QStringLiteral("http://") + NetnsChain::HopAddress4(TargetHop) +
+                                  QStringLiteral("/index.html")}
+        << false << TargetHop << reached;
+}
 } // namespace
 
 class TestIcmpCli : public QObject
@@ -45,6 +74,7 @@
     void cleanupTestCase();
     void rowsThenResult_data();
     void rowsThenResult();
+    void jsonHoldsRowsAndResult_data();
     void jsonHoldsRowsAndResult();
     void unreachableTargetFails();
     void noIcmpPermissionSaysWhatToChange();
@@ -85,7 +115,6 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("result");
     const QString target4 = NetnsChain::HopAddress4(TargetHop);
-    const QString target6 = NetnsChain::HopAddress6(TargetHop);
     // Same rule as the probe run: three pings over five hops stop at the limit, ten pings to hop 3
     // end early with three rows.
     QTest::newRow("ping -c 3, five hops")
@@ -95,16 +124,7 @@
         << QStringList{QStringLiteral("ping"), NetnsChain::HopName(3), QStringLiteral("-c"),
                        QStringLiteral("10")}
         << false << 3 << QStringLiteral("Done early.");
-    // -s sets the payload size and -W the time-out in seconds; the 1000-byte IPv6 trace must still
-    // reach the target.
-    QTest::newRow("trace IPv6") << QStringList{QStringLiteral("trace"), target6,
-                                               QStringLiteral("-s"),    QStringLiteral("1000"),
-                                               QStringLiteral("-W"),    QStringLiteral("2")}
-                                << true << TargetHop << QStringLiteral("Host reached.");
-    QTest::newRow("trace of a web address")
-        << QStringList{QStringLiteral("trace"),
-                       QStringLiteral("http://") + target4 + QStringLiteral("/index.html")}
-        << false << TargetHop << QStringLiteral("Host reached.");
+    AddTraceCases();
 }
 
 // One line per hop (hop, address, the name from the hosts file, time), the
@@ -129,7 +149,7 @@
         const QStringList fields = lines.at(hop - 1).split(u'\t');
         QCOMPARE(fields.size(), 4);
         QCOMPARE(fields.at(0), QString::number(hop));
-        QCOMPARE(fields.at(1), v6 ? NetnsChain::HopAddress6(hop) : NetnsChain::HopAddress4(hop));
+        QCOMPARE(fields.at(1), HopAddress(hop, v6));
         QCOMPARE(fields.at(2), NetnsChain::HopName(hop));
         bool number = false;
         QVERIFY(fields.at(3).toInt(&number) >= 0 && number);
@@ -137,25 +157,41 @@
     QCOMPARE(lines.last(), result);
 }
 
+void TestIcmpCli::jsonHoldsRowsAndResult_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("v6");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("result");
+    AddTraceCases();
+}
+
+// The traces of the text test with --json: one document with an object per
+// hop and the result text, exit 0.
 void TestIcmpCli::jsonHoldsRowsAndResult()
 {
     if (!m_skip.isEmpty())
         QSKIP(qPrintable(m_skip));
-    // A trace to hop 2 ends there, so the document holds two rows and the result text.
-    const CliResult r =
-        InSender({QStringLiteral("trace"), NetnsChain::HopAddress4(2), QStringLiteral("--json")});
+    QFETCH(QStringList, args);
+    QFETCH(bool, v6);
+    QFETCH(int, rows);
+    QFETCH(QString, result);
+    const CliResult r = InSender(args + QStringList{QStringLiteral("--json")});
     QCOMPARE(r.Status, 0);
-    const QJsonObject doc = QJsonDocument::fromJson(r.Out).object();
-    QCOMPARE(doc.value(u"result").toString(), QStringLiteral("Host reached."));
-    const QJsonArray rows = doc.value(u"rows").toArray();
-    QCOMPARE(rows.size(), 2);
-    for (int i = 0; i < rows.size(); ++i) {
-        const QJsonObject row = rows.at(i).toObject();
+    QJsonParseError parse;
+    const QJsonObject doc = QJsonDocument::fromJson(r.Out, &parse).object();
+    QVERIFY2(parse.error == QJsonParseError::NoError, qPrintable(parse.errorString()));
+    QCOMPARE(doc.value(u"result").toString(), result);
+    const QJsonArray hops = doc.value(u"rows").toArray();
+    QCOMPARE(hops.size(), rows);
+    for (int i = 0; i < hops.size(); ++i) {
+        const QJsonObject row = hops.at(i).toObject();
         QCOMPARE(row.value(u"hop").toInt(), i + 1);
-        QCOMPARE(row.value(u"address").toString(), NetnsChain::HopAddress4(i + 1));
+        QCOMPARE(row.value(u"address").toString(), HopAddress(i + 1, v6));
         QCOMPARE(row.value(u"hostname").toString(), NetnsChain::HopName(i + 1));
         // In JSON the time is a number, where the text output prints an integer.
         QVERIFY(row.value(u"ms").isDouble());
+        QVERIFY(row.value(u"ms").toDouble() >= 0);
     }
 }
 
